When recording a returned box fails with an error, as opposed to a refusal, the screen is left half finished. The reader stays paused, the code just read stays pending, and the barcode field or the box number keeps its old content, so the same box can be sent again. The reader also stays paused if reloading the item list after the item detail dialog fails.

After such an error the reader should be active again, and the failed box's code and number should be gone. The error itself must still reach the operator unchanged, and successful and refused recordings must behave as today.

The recording paths in this window do their tidying in the statements that follow the recording call. That works when the call returns, whether it returns true or false. It does not work when the call throws, because control leaves the function before those statements run. A recording runs database statements, so an exception is a realistic outcome and not only a theoretical one.

The worst case is ComDataPacketLeitorPacket. It calls PausaLeitor, sets vInformouCaixa to true, calls GravaCaixaRetorno, and only then calls RetomaLeitor and empties vDadosEntrada. If GravaCaixaRetorno throws, the reader stays paused. The operator sees one error message and afterwards probably finds that the scanner no longer responds, with nothing on the screen to connect the two.

Take a packet containing "7891" for which a layout exists, and suppose GravaCaixaRetorno throws. Under the present lines the handler ends with vDadosEntrada still "7891", vInformouCaixa still true and the reader paused. Under the new lines the same exception leaves the handler, but vDadosEntrada is empty, vInformouCaixa is false and RetomaLeitor has been called. The next scan therefore starts from a clean state.

ProcessaCodigoBarras has the same gap. Its comment says that the code is emptied on success and failure alike, so that a later GravaCaixaRetorno doesn't record the same box again. That holds for a false result and for a code without a layout, but not for an exception. I want the comment to be true for errors as well, so the lookup and the recording go inside a try whose handler clears vDadosEntrada, sets vInformouCaixa back to false and rethrows.

I reset vInformouCaixa in the function that sets it, so its callers don't each have to remember it after an error. On a normal return I leave the flag exactly as it is now. Other code may read it after a successful recording, and I have no reason to alter that outcome here.

edtCodBarExit repeats the pattern one level up. Its comment explains that the text is cleared even on a refusal, because otherwise leaving the field again would send the same code twice. With "7891" in the field and an exception from ProcessaCodigoBarras, the field keeps "7891" today, and the next exit sends it again. With the handler in place the field is empty when the exception goes on.

btnPesagemClick resets vContadorPesagens and clears edtNumeroCaixa at its end, again with a comment saying that this happens whether or not the recording worked. Two calls before that point can throw: the modal dialog and the direct ExecutaPesagem. If box "1234" is typed and ExecutaPesagem throws, the field still shows "1234" today, whereas afterwards it is empty. Since three exits now need the same two statements, I put them in a small local lambda, and the comment moves to it.

I considered keeping the box number after an error so that the operator could retry without typing it again. However, an exception does not tell the window whether the row reached the database. The existing rule is that every weighing needs its own box number, and a refused one already loses it. Treating an error more leniently than a refusal would be inconsistent, and it would encourage confirming the same box twice.

In the error paths of btnPesagemClick I don't move the focus. The normal path calls SetFocus on edtNumeroCaixa, and a focus change can run the exit step of another control, which may itself throw. Inside a handler that second exception would replace the one the operator needs to see. Clearing the text and the counter carries much less risk of that.

b_DetalheClick already resumes the reader when the dialog fails. After the dialog is freed, though, it calls AbreItensRecepcao and Locate with no protection, and the RetomaLeitor that follows is skipped if either of them throws. Reopening a list is a query like any other, so I give those two calls their own handler. They can't simply join the dialog's try, because that handler frees dlg, which has already been freed by then.

A scope guard that runs the cleanup in its destructor would be the obvious alternative. I prefer catch (...) followed by throw, because the window already handles its dialogs that way and the rethrow leaves the type and message of the exception alone. It also keeps the statements of the normal path in their present order. The cost is a few repeated statements, which is acceptable at this size.

In the reader's handler the try starts at the layout lookup, so it also covers Grava, which saves a header still being inserted. An error there happens before PausaLeitor, and the handler then calls RetomaLeitor on a reader that was never paused. At worst this probably drops codes that arrived in the meantime, and those would most likely have hit the same error. One handler for the whole read is easier to follow than a separate flag for whether the pause had begun. The return for a code without a layout sits inside the try and behaves as before.

I leave the error texts alone and show no new messages. The exception goes on to whatever handles it today. The handlers are attached to OnPacket, OnExit and OnClick, so the error still leaves them just as it does now. That includes an abort, which catch (...) also rethrows untouched, so it is not turned into a visible error by accident.

A test should make the recording throw, for instance by having its statement fail on a scripted connection, and check each entry point: the same exception comes out, vDadosEntrada is empty, vInformouCaixa is false, and edtCodBar or edtNumeroCaixa is blank. For the reader it should also check that DiscardNull is false afterwards, which is probably how the pause is represented. A failing reload after the detail dialog needs the same reader check. A refused box and a successful one should be run alongside, to confirm that their results stay as they are.

@@ -338,6 +338,12 @@
 // Two ways to the same recording: with entry form P and label printing on, a dialog decides and
 // calls back GravaItem; otherwise ExecutaPesagem runs directly.
 void Janela::btnPesagemClick(ui::Component*) {
+  // Cleared whether or not the recording worked, and on an error too, as the next weighing needs
+  // its own box number.
+  const auto limpaCaixa = [this] {
+    vContadorPesagens = 0;
+    edtNumeroCaixa->Text = "";
+  };
   if (Cabecalho("Forma Entrada") == "P" && ckbImprimeEtiqueta->Checked()) {
     // The dialog records through the weighing; its "Detalhes" is the toolbar's.
     struct Gerador : TGeradorEtiquetas {
@@ -353,15 +359,19 @@
       dlg->ShowModal();
     } catch (...) {
       dlg->Free();
+      limpaCaixa();
       throw;
     }
     dlg->Free();
   } else {
-    ExecutaPesagem();
-  }
-  vContadorPesagens = 0;
-  // Cleared whether or not the recording worked, as the next weighing needs its own box number.
-  edtNumeroCaixa->Text = "";
+    try {
+      ExecutaPesagem();
+    } catch (...) {
+      limpaCaixa();
+      throw;
+    }
+  }
+  limpaCaixa();
   if (edtNumeroCaixa->CanFocus()) edtNumeroCaixa->SetFocus();
 }
 
@@ -510,12 +520,19 @@
   // Looked up with its full length: no final "A" and no blanks taken out.
   vDadosEntrada = rtl::Trim(texto);
   const size_t n = rtl::Length(vDadosEntrada);
-  LocalizaParametroCodigoBarras("", static_cast<double>(n));
-  if (!Q_ParametoCodigoBarras.IsEmpty()) {
-    vInformouCaixa = true;
-    resultado = GravaCaixaRetorno();
-  } else {
-    MensagemExpedicao(SemLayout(n), 14);
+  try {
+    LocalizaParametroCodigoBarras("", static_cast<double>(n));
+    if (!Q_ParametoCodigoBarras.IsEmpty()) {
+      vInformouCaixa = true;
+      resultado = GravaCaixaRetorno();
+    } else {
+      MensagemExpedicao(SemLayout(n), 14);
+    }
+  } catch (...) {
+    // An error leaves nothing pending either: neither the code nor the mark that a box was given.
+    vDadosEntrada.clear();
+    vInformouCaixa = false;
+    throw;
   }
   // Emptied on success and failure alike, so a later GravaCaixaRetorno doesn't record the same box
   // again.
@@ -530,19 +547,28 @@
 void Janela::ComDataPacketLeitorPacket(ui::Component*, const std::string& str) {
   vDadosEntrada = rtl::Trim(str);
   const size_t n = rtl::Length(vDadosEntrada);
-  LocalizaParametroCodigoBarras("", static_cast<double>(n));
-  if (Q_ParametoCodigoBarras.IsEmpty()) {
-    MensagemExpedicao(SemLayout(n), 14);
-    return;
-  }
-  if (lista_->MainTable.State() == data::DataSetState::Insert) {
-    Grava();
-    lista_->MainTable.Edit();
-  }
-  PausaLeitor();
-  if (gbProdutos->Enabled() && grdProdutos->CanFocus()) grdProdutos->SetFocus();
-  vInformouCaixa = true;
-  GravaCaixaRetorno();
+  try {
+    LocalizaParametroCodigoBarras("", static_cast<double>(n));
+    if (Q_ParametoCodigoBarras.IsEmpty()) {
+      MensagemExpedicao(SemLayout(n), 14);
+      return;
+    }
+    if (lista_->MainTable.State() == data::DataSetState::Insert) {
+      Grava();
+      lista_->MainTable.Edit();
+    }
+    PausaLeitor();
+    if (gbProdutos->Enabled() && grdProdutos->CanFocus()) grdProdutos->SetFocus();
+    vInformouCaixa = true;
+    GravaCaixaRetorno();
+  } catch (...) {
+    // Without this the reader would stay paused after an error, with the failed code still
+    // pending. Resuming a reader that wasn't paused yet does no harm.
+    RetomaLeitor();
+    vDadosEntrada.clear();
+    vInformouCaixa = false;
+    throw;
+  }
   RetomaLeitor();
   vDadosEntrada.clear();
 }
@@ -553,7 +579,13 @@
   // after processing even on a refusal; otherwise leaving the field again would send the same code
   // twice.
   if (codigo.empty()) return;
-  ProcessaCodigoBarras(codigo);
+  try {
+    ProcessaCodigoBarras(codigo);
+  } catch (...) {
+    // An error clears the text as a refusal does, for the same reason.
+    edtCodBar->Text = "";
+    throw;
+  }
   edtCodBar->Text = "";
 }
 
@@ -714,8 +746,14 @@
       throw;
     }
     dlg->Free();
-    AbreItensRecepcao();
-    Q_ItemRecepcaoProduto.Locate("SEQUENCIAL_PRODUTO", produto);
+    try {
+      AbreItensRecepcao();
+      Q_ItemRecepcaoProduto.Locate("SEQUENCIAL_PRODUTO", produto);
+    } catch (...) {
+      // The reader is still paused here, so a failed reload has to resume it as well.
+      if (leitor) RetomaLeitor();
+      throw;
+    }
   }
   if (leitor) RetomaLeitor();
 }
